A label made with addElideLabel shortens text that does not fit, and the user has no way to read the part that was cut. Resting the mouse on such a label should show its whole current text, unless the label has a tool tip of its own. Labels that fit stay as they are.

addElideLabel creates an ElideLabel with Qt::ElideRight, so in a narrow column the end of the text gives way to an ellipsis. The function sets the text, the style property and the alignment, but no tool tip, so the hidden part can only be read by making the column wider. The scene and thumbnail tool bars both use such labels, and there the space is probably tight.

The simplest idea would be to call setToolTip with the text inside the builder. That fails for the tool bars, because they pass an empty QString and presumably set the real text later, and QLabel has no signal that announces a new text. I therefore install an event filter on the label and read text() when the QEvent::ToolTip event arrives. The filter is a child of the label, so it needs no other owner. To decide whether the text is cut, I compare width() with sizeHint().width(), since ElideLabel promises that a label given its size hint shows its text whole.

Take a label that holds "Granite, polished", needs 140 pixels and gets 80. Today hovering over it shows nothing from the label itself; with the filter it shows "Granite, polished". At 140 pixels or more the filter passes the event on, and the same happens when the text is empty or toolTip() is already set. ElideLabel draws plain text, but QToolTip guesses whether a string is rich text. A name such as "<b>x</b>" would lose its tags there, so I escape the text and wrap it in a span. One consequence is that a cut label answers the event itself, so a tool tip on its parent no longer appears over it.

A test should send a QHelpEvent to a narrow label after a later setText and expect the new text in QToolTip::text(). It should also check that a wide label and a label with its own tool tip do not show the full text through the filter.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace Libraries::View::Helpers {
 
@@ -34,6 +36,28 @@
 }
 
 const QString boldSheet = QStringLiteral("font: bold;");
+
+// Shows the whole text of an ElideLabel as a tool tip while the label is too narrow for it. The
+// text is read at that moment, so it may change at any time. A tool tip set on the label wins.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<Widgets::ElideLabel*>(watched);
+        const QString text = label->text();
+        if (text.isEmpty() || !label->toolTip().isEmpty()
+            || label->width() >= label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since the label draws plain text and a tool tip may take it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +92,7 @@
     label->setText(text);
     label->setProperty("style", QStringLiteral("textLabel"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->installEventFilter(new FullTextToolTip(label));
     if (bold)
         label->setStyleSheet(boldSheet);
     return place(label, grid, row, column, columnSpan);
